The tests with damaged and cut files read the sound once, from start to end, with the channels interleaved. They never move to another sample and never read each channel into its own buffer, although a host does both with a damaged file as readily as with a sound one. The sample files also hold one repeated byte, so sound taken from the wrong place would look right. Readable damaged files should give the same sound again from other positions and planar. Planar reads should also be checked for compressed sound and for a stream that fails.

The function `survive` is where these tests state what must hold of any bytes at all. When a file turns out to be readable, it calls `corvin_file_read` with 512 bytes per channel until a call comes back short, adds up `done`, and compares the total with the sample count rounded up to whole bytes. The bytes themselves go into a buffer that each call overwrites, and nothing looks at them. So the check is about how much sound there is, and it says nothing about which sound it is.

This leaves two parts of the reading interface untouched for damaged input. The first is `corvin_file_seek` with `corvin_file_tell`, which must turn a sample number into a place in the file. The second is `corvin_file_read_planar`, which delivers each channel to a buffer of its own. Both depend on the same header fields that these tests falsify, such as the channel count, the block size and the sample count. A mistake in either would pass unnoticed here.

The cheapest reference for such a check is the first read itself. I do not need a separate model of what a damaged file ought to contain, because the requirement is consistency: whatever the first pass delivered must come again when the file is moved and read another way. I therefore keep the bytes of the first pass in `all` and hand them to a new helper, `read_again`, before the handle is closed.

The existing 512 by 64 buffer stays as it is, and each round appends `done` times `info.channels` bytes from it to `all`. I considered growing one vector and reading straight into it, but then its room would depend on the channel count that the file states. With the fixed buffer, the bound of 64 channels asserted just above still covers every read.

The helper visits three samples: the first, the one in the middle and the last. For a file with 20 samples per channel, the first pass gives 3 bytes per channel. The middle is sample 10, which lies in byte 1, so `corvin_file_tell` must say 8 and 2 bytes must follow. The last is sample 19, which lies in byte 2, so the position must be 16 and 1 byte must follow. The interface documents that a move goes to the byte that holds the sample, and this is exactly what these numbers express.

I do not move to `info.samples` itself. With 20 samples that number falls inside the last byte, while with 24 samples it is the end of the sound, and the documentation does not say clearly what should follow in the first case. The last existing sample has a single reading in both cases. A place that is certainly beyond the end is `info.samples + 8`, and the documented answer there is `CORVIN_E_ARGUMENT`, so I assert that too. A readable file without any samples has no first or last one, and the helper returns at once for it.

Each of these reads asks for one byte per channel more than should be left. That way the end of the sound is met by the planar read as well, and `done` must equal the rest rather than the request. The spare byte also keeps each channel's buffer from being empty, so taking the address of its first element is always valid.

I stay with `CORVIN_LSB_FIRST` for both passes. Comparing against the opposite bit order would be possible, since a bit-reversing function exists in the test support. It would, however, add a second question, namely how the silence behind the last sample looks in each order when a byte is only partly used. The present question is about positions and channel layout, and one bit order answers it without ambiguity.

None of this would prove much with the present sample files. `rich_dsdiff` fills its 200 bytes of sound with `kIdle`, and the DSF and 1bit samples do the same with 100 and 60 bytes. `kIdle` is 0x69, so a read that starts one frame late, or swaps the two channels, still delivers 0x69 everywhere within the sound. The comparison would succeed for the wrong reason.

I therefore replace that payload with bytes that count up from 1. In the DSDIFF sample with two channels, 200 bytes are 100 per channel, or 800 samples. The middle is sample 400, hence byte 50 of each channel, where the payload holds 101 for the first channel and 102 for the second. One frame later the values are 103 and 104, so an error of one frame shows, and so does a swap of channels. Under the present payload all four values are 0x69. Starting at 1 also keeps the sound distinct from zero bytes used as padding, and with at most 200 bytes no value repeats. The lengths are unchanged, so whatever depends on the sizes of these files keeps its numbers.

I prefer counting bytes to random ones, although a generator is available in the test support. A failed comparison then shows a number from which the distance to the right place can be worked out, at least after undoing the bit order. Random bytes would find the same errors but would tell less about them.

Two further tests concern reads that are refused or that fail. For DST compression, the present test shows that `corvin_file_read` returns `CORVIN_E_COMPRESSED` and sets `done` from 1 to 0. The planar function is documented as the same operation with separate buffers, so I ask the same of it, again starting `done` at 1. Without that reset, the 0 left over from the first call would satisfy the check by itself.

The other one is a stream that states the full length but lacks its last 5000 bytes. The interface promises `CORVIN_E_READ` there, with the sound before the failure counted. I check this planar from the start, where more than 190000 of the 200000 bytes per channel must arrive, and once more after a move to byte 150000. For the second case I ask only for the error and for fewer bytes than requested. How much a read that begins in the middle can keep probably depends on how the library groups its reads, and I do not want to pin that down. Each case gets a fresh stream and a fresh handle, because whether a handle recovers after a failed read is a different matter.

The cost stays small, because the sample files have at most a few hundred bytes of sound and each readable variant is read three more times. The fatal assertions in `read_again` return only from that helper, but the call stands directly before `corvin_file_close`, so the handle is still released when one of them fails. For the new code I include `<cstddef>`, `<cstdint>` and `<numeric>` directly, the last one for `std::iota`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,50 @@
 using testing::OneBitFile;
 using testing::OneBitOptions;
 
-// Opens the file, asks for everything and reads all sound. What must hold of any bytes at all.
+// Sound whose bytes count up from 1. Neighbours differ from each other and from zero padding, so
+// sound from the wrong place or of the wrong channel is noticed.
+Bytes counted(std::size_t count) {
+  Bytes sound(count);
+  std::iota(sound.begin(), sound.end(), std::uint8_t{1});
+  return sound;
+}
+
+// Moves about in a readable file and reads it planar. `all` is its whole sound as read before,
+// interleaved and least significant bit first; from each place the same bytes must come again.
+void read_again(corvin_file* handle, const corvin_file_info& info, const Bytes& all) {
+  // Without sound there is no sample to move to.
+  if (info.samples == 0) return;
+  for (const std::uint64_t sample : {std::uint64_t{0}, info.samples / 2, info.samples - 1}) {
+    ASSERT_EQ(corvin_file_seek(handle, sample), CORVIN_OK) << sample;
+    // A move goes to the byte that holds the sample; for example, sample 10 is in the byte that
+    // begins with sample 8.
+    ASSERT_EQ(corvin_file_tell(handle), sample / 8 * 8);
+    const auto first = static_cast<std::size_t>(sample / 8);
+    const std::size_t rest = all.size() / info.channels - first;
+    // One byte more than is left of each channel, so that the end is met as well.
+    const std::size_t room = rest + 1;
+    Bytes planar(room * info.channels);
+    std::vector<std::uint8_t*> places;
+    for (std::size_t channel = 0; channel < info.channels; ++channel) {
+      places.push_back(&planar[channel * room]);
+    }
+    std::size_t done = 0;
+    ASSERT_EQ(corvin_file_read_planar(handle, places.data(), room, CORVIN_LSB_FIRST, &done),
+              CORVIN_OK);
+    ASSERT_EQ(done, rest) << "from sample " << sample;
+    for (std::size_t byte = 0; byte < rest; ++byte) {
+      for (std::size_t channel = 0; channel < info.channels; ++channel) {
+        ASSERT_EQ(planar[channel * room + byte], all[(first + byte) * info.channels + channel])
+            << "byte " << byte << " of channel " << channel << " from sample " << sample;
+      }
+    }
+  }
+  // Eight samples more are beyond the end even when the last byte is only partly used.
+  ASSERT_EQ(corvin_file_seek(handle, info.samples + 8), CORVIN_E_ARGUMENT);
+}
+
+// Opens the file, asks for everything, reads all sound and then parts of it again. What must hold
+// of any bytes at all.
 void survive(const Bytes& bytes) {
   // A file is either refused as CORVIN_E_FORMAT or opened. Every other refusal fails the test.
   MemoryStream stream(bytes);
@@ -71,15 +117,19 @@
     ASSERT_LE(info.channels, 64u);
     // 512 bytes for each of up to 64 channels, which matches the bound just checked.
     Bytes sound(512 * 64);
+    Bytes all;
     std::uint64_t got = 0;
     std::size_t done = 0;
     do {
       ASSERT_EQ(corvin_file_read(handle, sound.data(), 512, CORVIN_LSB_FIRST, &done), CORVIN_OK);
       got += done;
+      all.insert(all.end(), sound.begin(),
+                 sound.begin() + static_cast<std::ptrdiff_t>(done * info.channels));
     } while (done == 512);
     // Reading stops at the first short read. `done` counts bytes per channel, so the total must be
     // the sample count rounded up to whole bytes; for example, 20 samples give 3 bytes.
     ASSERT_EQ(got, (info.samples + 7) / 8);
+    read_again(handle, info, all);
   }
   corvin_file_close(handle);
 }
@@ -98,15 +148,15 @@
   options.properties_last = DsdiffChunk("ID3 ", testing::Id3Block({}));
   options.after_sound = DsdiffChunk("COMT", comment);
   Append(options.after_sound, DsdiffChunk("DIIN", names));
-  return DsdiffFile(2, 2822400, Bytes(200, kIdle), options);
+  return DsdiffFile(2, 2822400, counted(200), options);
 }
 
 std::vector<Bytes> samples_of_each_kind() {
   DsfOptions options;
   options.block_bytes = 16;
   options.tag = testing::Id3Block({});
-  return {DsfFile(2, 2822400, Bytes(100, kIdle), options), rich_dsdiff(),
-          OneBitFile(2, 2822400, Bytes(60, kIdle))};
+  return {DsfFile(2, 2822400, counted(100), options), rich_dsdiff(),
+          OneBitFile(2, 2822400, counted(60))};
 }
 
 TEST(Hostile, FilesCutAtEveryByte) {
@@ -336,6 +386,12 @@
   EXPECT_EQ(corvin_file_read(file.handle(), sound.data(), 1, CORVIN_MSB_FIRST, &done),
             CORVIN_E_COMPRESSED);
   EXPECT_EQ(done, 0u);
+  // The planar read is refused in the same way.
+  std::uint8_t* const places[] = {&sound[0], &sound[1]};
+  done = 1;
+  EXPECT_EQ(corvin_file_read_planar(file.handle(), places, 1, CORVIN_MSB_FIRST, &done),
+            CORVIN_E_COMPRESSED);
+  EXPECT_EQ(done, 0u);
 }
 
 TEST(Faults, BothPlacesOfTagsInDsdiff) {
@@ -389,6 +445,31 @@
   EXPECT_GT(done, 190000u);
 }
 
+TEST(Callbacks, FailingPlanarReadsAreTold) {
+  const Bytes whole = file_of(writer_settings(CORVIN_DSF, 2), Bytes(2 * 200000));
+  // Reads from a byte of each channel to the end, on a stream that lacks the last 5000 bytes of
+  // the length it states. Returns the bytes of each channel that came before the failure.
+  const auto fail_from = [&](std::size_t from) {
+    MemoryStream stream(Bytes(whole.begin(), whole.end() - 5000));
+    stream.stated_length = static_cast<std::int64_t>(whole.size());
+    const corvin_stream callbacks = stream.callbacks();
+    File file(callbacks);
+    EXPECT_EQ(corvin_file_seek(file.handle(), from * 8), CORVIN_OK);
+    const std::size_t wanted = 200000 - from;
+    Bytes left(wanted);
+    Bytes right(wanted);
+    std::uint8_t* const places[] = {left.data(), right.data()};
+    std::size_t done = 0;
+    EXPECT_EQ(corvin_file_read_planar(file.handle(), places, wanted, CORVIN_MSB_FIRST, &done),
+              CORVIN_E_READ);
+    EXPECT_LT(done, wanted);
+    return done;
+  };
+  EXPECT_GT(fail_from(0), 190000u);
+  // After a move the failure must be told as well.
+  fail_from(150000);
+}
+
 TEST(Open, SaysWhatCannotBeOpened) {
   corvin_file* file = nullptr;
   EXPECT_EQ(corvin_file_open("/no/such/file", &file), CORVIN_E_READ);
